The splash canvas tests only ever create one splash canvas. The class promises more: the first one created is the instance, and a later one stays in the scene without becoming the instance. Nothing checks that promise, so a change to the duplicate handling could remove a second canvas or swap the instance unnoticed.

Please cover two splash canvases living side by side: which one is the instance, that each hides only itself and in its own time, and what happens to the instance when either one is destroyed. Also check that hiding a canvas leaves it the instance.

The fixture constructor makes one node under the outer canvas, adds one SplashCanvas to it, and keeps both pointers. The only statement about SplashCanvas::Instance() in the lines I am changing is the last check of the destroyed-canvas test, which expects null once the splash node is gone. That check would also hold if registration did not work at all, because an instance that is never set reads null too. So the registration rule is practically untested here.

The rule itself is specific. SplashCanvas derives from SingletonBehaviour with SingleInstanceRule::FirstWins, and it overrides OnDuplicateAwake with an empty body. The default version of that hook destroys the duplicate's own node at the end of the frame. The empty override is therefore the one thing that keeps a later splash canvas alive, and it looks like dead code to anyone tidying up. A test should make its purpose visible.

Every new case needs a second canvas, so I want one way to build one. I add a small fixture helper, AddSplash, which takes a name and returns the component on a full-size node under canvas_. The constructor uses it as well and takes splashNode_ from GetNode(), so the first canvas and the later ones are set up identically. Repeating the AddFull and AddComponent pair in each test would work too, but then the setups could drift apart. A separate fixture class for two canvases would be more than this needs, because the existing tests want exactly one canvas and should keep that.

The first new case creates a later canvas and holds it through an Engine::WeakRef, because a raw pointer cannot tell whether the object has survived. It checks the instance at once, then runs one frame and checks again. The frame matters because destruction is deferred to the end of the frame, so a check made right after creation would pass even if the later canvas had already asked to be destroyed. Suppose the override were lost. The present tests never create a second canvas, so they would not react. In the new case, later.Get() reads null after one frame of 1/60 s, and ASSERT_NE stops the test there. If the rule were switched to LastWins instead, Instance() would return the later canvas, and the first EXPECT_EQ against splash_ would fail.

The same case then destroys the later canvas and runs another frame. The instance must still be splash_. The base clears the instance only when the component being destroyed is the registered one, and a careless rewrite could easily drop that comparison. The weak handle must read null at this point, which proves that the destruction really took place and that the instance check means something.

The second new case is about hiding. Each canvas gets one hide animation of its own, 0.3 s for the first and 0.6 s for the later one, and both Hide calls start before any frame runs. When the first task completes, splashNode_ must be inactive, while the later node is still active and its task is unfinished. When the second task completes, the later node must be inactive as well. An implementation that reached for Instance() instead of the canvas it was called on would switch off the wrong node, and with a single canvas that mistake cannot show. The gap of 0.3 s between the two ends is about eighteen frames at 1/60 s, so the check between them does not depend on which exact frame an animation ends in.

The third new case destroys the instance while a later canvas exists. The later one registered nothing in its Awake, so it is not promoted: Instance() becomes null and the later canvas lives on, still active. A canvas created after that finds no instance and becomes it. I pin both halves, because code that reads Instance() after the first canvas has gone has to expect null until a new one is made. splash_ and splashNode_ dangle after the frame in this case, so the test does not touch them again.

The existing test for hiding without animations is the natural place for one more check. Hide deactivates the node but does not destroy it, and the instance is cleared only on destruction, so Instance() must still be splash_ afterwards. This is also the simplest check that the one canvas from the constructor registers at all.

Two small things follow. WeakRef is now used directly in this file, so I include engine/object.h, which declares it, instead of relying on another header to bring it in. The comment at the top speaks only of showing and hiding, so it gets a sentence about the second canvas. The existing checks keep their expectations, and the program's behaviour is not touched. What I rely on is that Awake runs as soon as the component is added to an active node. The host's frame has no step of its own for Awake, so this is probably so.

@@ -2,11 +2,13 @@
  * Checks how a splash canvas shows and hides. Show starts its animations together and completes
  * without waiting for them, while Hide plays its own one after another and deactivates the node at
  * the end. The timed animations count their starts and ends and write to the shared trace, which
- * gives the tests their order.
+ * gives the tests their order. The tests with a later splash canvas check that the first one stays
+ * the instance and that each canvas hides only itself.
  */
 #include "game/ui/splash_canvas.h"
 
 #include "engine/node.h"
+#include "engine/object.h"
 #include "tests/game/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
 class SplashCanvasTest : public UITestSupport::UIFixture {
  protected:
   SplashCanvasTest() {
-    splashNode_ = AddFull(canvas_, "SplashCanvas");
-    splash_ = splashNode_->AddComponent<SplashCanvas>();
+    splash_ = AddSplash("SplashCanvas");
+    splashNode_ = splash_->GetNode();
   }
+
+  // A splash canvas on a full-size node of its own. The constructor makes the first one, so any
+  // that a test adds is a later one.
+  SplashCanvas* AddSplash(const char* name) { return AddFull(canvas_, name)->AddComponent<SplashCanvas>(); }
 
   Engine::Node* splashNode_ = nullptr;
   SplashCanvas* splash_ = nullptr;
@@ -72,6 +78,7 @@
   Engine::Task<void> hidden = splash_->Hide();
   EXPECT_TRUE(hidden.IsCompleted());
   EXPECT_FALSE(splashNode_->ActiveSelf());
+  EXPECT_EQ(SplashCanvas::Instance(), splash_) << "a hidden canvas is still the instance";
 }
 
 TEST_F(SplashCanvasTest, HideOfACanvasDestroyedMeanwhileEndsQuietly) {
@@ -85,4 +92,47 @@
   EXPECT_EQ(SplashCanvas::Instance(), nullptr);
 }
 
+TEST_F(SplashCanvasTest, LaterCanvasStaysAndTheFirstOneRemainsTheInstance) {
+  const Engine::WeakRef<SplashCanvas> later = AddSplash("LaterSplashCanvas");
+  EXPECT_EQ(SplashCanvas::Instance(), splash_);
+  // Destruction is deferred to the end of the frame, so only a frame shows that the later one stays.
+  host_.Frame();
+  ASSERT_NE(later.Get(), nullptr);
+  EXPECT_TRUE(later->GetNode()->ActiveSelf());
+  EXPECT_EQ(SplashCanvas::Instance(), splash_);
+
+  Engine::Destroy(later->GetNode());
+  host_.Frame();
+  EXPECT_EQ(later.Get(), nullptr);
+  EXPECT_EQ(SplashCanvas::Instance(), splash_) << "only the instance itself clears the instance";
+}
+
+TEST_F(SplashCanvasTest, TwoCanvasesHideEachInItsOwnTime) {
+  SplashCanvas* later = AddSplash("LaterSplashCanvas");
+  splash_->hideAnimations = {Ref(AddAnimation(splashNode_, "first", 0.3f))};
+  later->hideAnimations = {Ref(AddAnimation(later->GetNode(), "later", 0.6f))};
+
+  Engine::Task<void> firstHidden = splash_->Hide();
+  Engine::Task<void> laterHidden = later->Hide();
+  ASSERT_TRUE(RunUntilDone(firstHidden));
+  EXPECT_FALSE(splashNode_->ActiveSelf());
+  EXPECT_FALSE(laterHidden.IsCompleted());
+  EXPECT_TRUE(later->GetNode()->ActiveSelf());
+  ASSERT_TRUE(RunUntilDone(laterHidden));
+  EXPECT_FALSE(later->GetNode()->ActiveSelf());
+}
+
+TEST_F(SplashCanvasTest, LaterCanvasDoesNotTakeOverFromADestroyedInstance) {
+  const Engine::WeakRef<SplashCanvas> later = AddSplash("LaterSplashCanvas");
+  Engine::Destroy(splashNode_);
+  host_.Frame();
+  EXPECT_EQ(SplashCanvas::Instance(), nullptr);
+  ASSERT_NE(later.Get(), nullptr);
+  EXPECT_TRUE(later->GetNode()->ActiveSelf());
+
+  // One created now finds no instance, so it becomes the instance itself.
+  SplashCanvas* fresh = AddSplash("FreshSplashCanvas");
+  EXPECT_EQ(SplashCanvas::Instance(), fresh);
+}
+
 }  // namespace
